The voicing benchmark reports a median and a worst chord for the guitar only. The ukulele gets one figure for the whole book, so a slowdown on its hardest chord can disappear in the average. Its chords are also sorted by guitar timings, so even a ukulele-only run first times the book on the guitar.

Please time the ukulele's own median and worst chords, with inversions allowed and frets up to 15, chosen from timings made on the ukulele. Its book run should follow that ranking too. The existing benchmark names and the guitar's searches must stay as they are.

The benchmark has two instruments but only one ranking. `Ranked()` takes no argument, and its timing pass calls `FindVoicings` with `kGuitar` and `kStandardLastFret`. `BM_MedianChord` and `BM_WorstChord` pick from that ranking and run on the guitar, which is consistent. `BM_UkuleleBookChords` also goes through `All()`, so it walks the chords in guitar order, although it searches `kUkulele` with last fret 15 and inversions allowed.

This has two consequences. First, the ukulele has no single-chord figures, so a regression that hits only its most expensive chord is spread over the whole book. Second, filtering the run down to the ukulele still triggers 30 guitar searches per chord before anything is measured, and the only thing the ukulele benchmark gets from them is an order that has no meaning for it.

Registering a median and a worst ukulele benchmark on top of the present `Ranked()` would be the smallest step, but it would give wrong answers. The slowest chord on six strings and 22 frets without inversions need not be the slowest on four strings and 15 frets where any tone may be lowest. The benchmark would carry the label of a worst chord that was never shown to be the worst on that instrument. The ranking therefore has to be made with the same query that is timed afterwards.

To keep those two queries from drifting apart, I want the pitches, the last fret and the inversions flag to travel together. The program already has `Instrument` in fretboard/instrument.h with exactly these fields and a name, so `kGuitar` and `kUkulele` become `Instrument` constants and I include that header directly. A small `ChordQuery` helper builds the `VoicingQuery` from a chord and an instrument, and both the ranking pass and `RunChords` use it. The bar is a `string_view` and the pitches are a span, so the query only refers to the chord and the instrument; both outlive the search.

The remaining question is where each instrument's ranking is kept. `Ranked()` relies on a function-local static, which matters because the library may call a benchmark function several times while it settles on an iteration count. If the instrument were an ordinary parameter, a single static would keep whichever ranking came first and hand it to the other instrument. A map keyed by name would work, but it adds a lookup and a key for two constants. I prefer a template parameter of type `const Instrument&`: each instantiation has its own static, and the timing lambda can use the parameter without capturing it. The constants have static storage duration, so they are valid template arguments even though their vectors are filled at run time.

The benchmark functions can then be templates over the same parameter, so book, median and worst are each written once and serve both instruments. `BENCHMARK_TEMPLATE` registers them, and the explicit `Name` calls stay. The four present names therefore remain the same for anyone who filters by them or compares saved results. The two new ones follow the pattern of the existing ukulele name, with the `_inversions` suffix, because they run under the same rule.

For the chord "C" the difference is easy to state. `ChordFifth` gives 7, and today the ranking query is C's bar, fifth 7, the pitches 40, 45, 50, 55, 59, 64, last fret 22 and no inversions, even when the ukulele benchmark is what asked for it. With the instrument as parameter, `Ranked<kUkulele>()` times the same bar and fifth with the pitches 67, 60, 64, 69, last fret 15 and inversions allowed. `Ranked<kGuitar>()` still builds the first query, because the guitar constant carries `kStandardLastFret` and `false`.

The way the single chords are picked does not change. With five chords ranked fastest first, the median is index 5 / 2, which is 2, and the worst is `back()`, index 4. What changes is that the ukulele now has its own list, so its index 2 and index 4 may be different chords from the guitar's. A run over one chord sets its text as the label, so the output says which chord was chosen.

One edge case deserves a thought. `FindVoicings` returns nothing for a chord whose tones the strings cannot hold, and four strings will probably run into that for some of the larger chords in the book. Such chords stay in the ranking, so the ukulele median is the median over the whole book and not only over the playable chords. I keep it that way because the book benchmark covers the same set, and the two figures should describe the same population.

The ukulele book benchmark changes slightly for a reader of its numbers. It searches the same chords with the same settings, but in ukulele order. Over complete cycles the work is identical; a run that stops partway through the book may cover a different share of cheap and expensive chords than before. Timings of that one benchmark should therefore be compared with older ones with that in mind. A filtered ukulele run no longer pays for the guitar pass, while a full run pays for both passes.

There is little here for a unit test to assert, since the choice of chord depends on measured time. What should be checked is that all six benchmarks are registered and that the four old names still match. The new single-chord runs should also show a chord text as their label. The comment at the top has to change as well, because it describes six strings and 23 frets only and speaks of one median and one worst chord.

@@ -1,6 +1,8 @@
-// What the voicing search costs: every voicing of a chord, ranked, on six
-// strings and 23 frets, for every chord of the book we can write.  The median
-// and the worst chord are picked by a first timing pass and then timed alone.
+// What the voicing search costs: every voicing of a chord, ranked, for every
+// chord of the book we can write, on a guitar (six strings, 23 frets) and on a
+// ukulele (four strings, 16 frets, inversions allowed).  The median and the
+// worst chord of each instrument are picked by a first timing pass on that
+// instrument and then timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,13 +12,15 @@
 
 #include "book_chords.h"
 #include "engine/harmony.h"
+#include "fretboard/instrument.h"
 #include "fretboard/voicing.h"
 
 namespace quivanto::bench {
 namespace {
 
-const std::vector<int> kGuitar = {40, 45, 50, 55, 59, 64};
-const std::vector<int> kUkulele = {67, 60, 64, 69};
+// The instruments timed: name, open strings, last fret, inversions.
+const Instrument kGuitar = {"guitar", {40, 45, 50, 55, 59, 64}, kStandardLastFret, false};
+const Instrument kUkulele = {"ukulele", {67, 60, 64, 69}, 15, true};
 
 struct BookChord {
   std::string text;
@@ -24,6 +28,12 @@
   int fifth = kNoFifth;
   double seconds = 0;  // best of the first pass
 };
+
+// The search for a chord on an instrument, the same for the first pass and the
+// timed runs.  It refers to both, so they must outlive it.
+VoicingQuery ChordQuery(const BookChord& chord, const Instrument& instrument) {
+  return {chord.bar, chord.fifth, instrument.pitches, instrument.lastFret, instrument.inversions};
+}
 
 std::vector<BookChord> Resolve() {
   const ScaleLibrary library;
@@ -37,7 +47,9 @@
   return chords;
 }
 
-// The book's chords, fastest first, each timed as the best of 30 searches.
+// The book's chords, fastest first on the instrument, each timed as the best of
+// 30 searches.  Each instrument has its own ranking, made when first asked for.
+template <const Instrument& instrument>
 const std::vector<BookChord>& Ranked() {
   static const std::vector<BookChord> chords = [] {
     std::vector<BookChord> all = Resolve();
@@ -45,7 +57,7 @@
       double best = 1e9;
       for (int r = 0; r < 30; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::vector<Voicing> v = FindVoicings({c.bar, c.fifth, kGuitar, kStandardLastFret});
+        const std::vector<Voicing> v = FindVoicings(ChordQuery(c, instrument));
         benchmark::DoNotOptimize(v.data());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
       }
@@ -57,11 +69,10 @@
   return chords;
 }
 
-void RunChords(benchmark::State& state, const std::vector<const BookChord*>& chords, const std::vector<int>& pitches,
-               int lastFret, bool inversions) {
+void RunChords(benchmark::State& state, const std::vector<const BookChord*>& chords, const Instrument& instrument) {
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    const std::vector<Voicing> v = FindVoicings({chords[i]->bar, chords[i]->fifth, pitches, lastFret, inversions});
+    const std::vector<Voicing> v = FindVoicings(ChordQuery(*chords[i], instrument));
     found += v.size();
     benchmark::DoNotOptimize(v.data());
     if (++i == chords.size()) i = 0;
@@ -70,30 +81,39 @@
   if (chords.size() == 1) state.SetLabel(chords[0]->text);
 }
 
+template <const Instrument& instrument>
 std::vector<const BookChord*> All() {
   std::vector<const BookChord*> all;
-  for (const BookChord& c : Ranked()) all.push_back(&c);
+  for (const BookChord& c : Ranked<instrument>()) all.push_back(&c);
   return all;
 }
 
-void BM_BookChords(benchmark::State& state) { RunChords(state, All(), kGuitar, kStandardLastFret, false); }
-
-void BM_MedianChord(benchmark::State& state) {
-  RunChords(state, {&Ranked()[Ranked().size() / 2]}, kGuitar, kStandardLastFret, false);
+template <const Instrument& instrument>
+void BM_BookChords(benchmark::State& state) {
+  RunChords(state, All<instrument>(), instrument);
 }
 
-void BM_WorstChord(benchmark::State& state) { RunChords(state, {&Ranked().back()}, kGuitar, kStandardLastFret, false); }
+template <const Instrument& instrument>
+void BM_MedianChord(benchmark::State& state) {
+  const std::vector<BookChord>& ranked = Ranked<instrument>();
+  RunChords(state, {&ranked[ranked.size() / 2]}, instrument);
+}
 
-void BM_UkuleleBookChords(benchmark::State& state) { RunChords(state, All(), kUkulele, 15, true); }
+template <const Instrument& instrument>
+void BM_WorstChord(benchmark::State& state) {
+  RunChords(state, {&Ranked<instrument>().back()}, instrument);
+}
 
 }  // namespace
 }  // namespace quivanto::bench
 
 using namespace quivanto::bench;
 
-BENCHMARK(BM_BookChords)->Name("FindVoicings/book_chords");
-BENCHMARK(BM_MedianChord)->Name("FindVoicings/median_chord");
-BENCHMARK(BM_WorstChord)->Name("FindVoicings/worst_chord");
-BENCHMARK(BM_UkuleleBookChords)->Name("FindVoicings/ukulele_book_chords_inversions");
+BENCHMARK_TEMPLATE(BM_BookChords, kGuitar)->Name("FindVoicings/book_chords");
+BENCHMARK_TEMPLATE(BM_MedianChord, kGuitar)->Name("FindVoicings/median_chord");
+BENCHMARK_TEMPLATE(BM_WorstChord, kGuitar)->Name("FindVoicings/worst_chord");
+BENCHMARK_TEMPLATE(BM_BookChords, kUkulele)->Name("FindVoicings/ukulele_book_chords_inversions");
+BENCHMARK_TEMPLATE(BM_MedianChord, kUkulele)->Name("FindVoicings/ukulele_median_chord_inversions");
+BENCHMARK_TEMPLATE(BM_WorstChord, kUkulele)->Name("FindVoicings/ukulele_worst_chord_inversions");
 
 BENCHMARK_MAIN();
